LevelsView::Build puts one arena panel together in a single long loop body. The progress bar already has a function of its own, but the holder's position, the title, the lock and the selection frame with its check are all spelled out inline. The holder size is worked out above the loop and used again far below for the frame, so adjusting one part means reading past the others. Please restructure the code so that those parts can be read and changed separately, as the progress bar can. The finished panels must stay the same: same object names, creation order, sizes, positions, colours and stored references.

Build does several jobs in one loop body. For each arena it works out where the holder goes, creates the holder and its LevelPanel, and then creates the title, the lock, the progress bar and the selection. Of those parts, only the progress bar is delegated, through the call BuildProgress(picture, look, def, panel). The others are written out between the assignments to panel, so the loop does not show at a glance which parts a panel has.

The awkward point is rimSize. It is computed before the loop as def.panelSize plus twice def.selectionRim, and it is used in two distant places. The first is the holder's step and size near the top of the loop. The second is the size handed to MenuIcons::Frame near the bottom. Someone who changes the selection frame has to go back above the loop to learn what rimSize includes.

BuildProgress already sets the pattern I want to follow. It is a free function in the unnamed namespace that receives the parent rectangle, the look, the definition and the panel, and it stores what it makes in that panel. I give the title, the lock and the selection functions of the same form, each taking only the parameters it needs. The title stores nothing in the panel today, so BuildTitle takes the text instead of the panel.

I considered a small builder class that keeps look, def and the current panel as members. It would shorten the parameter lists, but it would add state that lives for one loop iteration and a second style next to BuildProgress. With at most four parameters per function, plain functions are easier to follow.

For the shared size I use a function, HolderSize, that derives it from the definition alone. The alternative is to keep rimSize in Build and pass it to the selection code. That would let a caller hand in a size that does not match the rim in def, although the frame's radius and width come from that same def. With HolderSize, the frame and the holder cannot disagree.

The position arithmetic goes into HolderPlace, which takes the definition and the index and returns the RectTransformDef for the holder. It keeps the existing order of operations: the index is converted to float before it is negated. That order matters because size_t is unsigned, so negating the index first would wrap round to a huge value for every panel after the first.

With the default definition, the third arena has index 2. The present lines compute rimSize as 880 + 28 by 366 + 28, which is 908 x 394, and y as -2 * (394 + 44), which is -876. HolderPlace(def, 2) gets the same 908 x 394 from HolderSize and the same -876, anchored at TopCentre as before. The first arena stays at the top of the content.

A definition that differs from the defaults shows the link between the two uses better. Take a panel of 700 x 300 with a rim of 10, a gap of 30 and a radius of 56. The present code gives a holder of 720 x 320, puts the second panel at -350, and asks for a 720 x 320 frame with radius 66 and width 10. The new functions give exactly those numbers, and the title is still 700 - 80 = 620 wide with the default inset of 40.

Fractional sizes need care, because only the frame sprite uses whole numbers. With a rim of 14.25 on the default panel, the holder is 908.5 x 394.5, while the frame is requested at 908 x 394 with radius 70 and width 14. HolderSize therefore returns the unrounded vector, and the conversion to glm::ivec2 stays inside the call to MenuIcons::Frame. Rounding in HolderSize would shift the panels after the first whenever the holder's height is not a whole number.

The order of creation has to survive as well. Components run in ascending execution order and then in creation order, and the selection is meant to lie over the picture. So Build calls BuildTitle, BuildLock, BuildProgress and BuildSelection in the order in which those parts are created now. Within the selection, the frame image still comes first, then the check badge, then its mark. A short comment at the last call says why the selection comes at the end.

The stored references keep their meaning. BuildLock assigns panel.lockGameobject, and BuildSelection assigns panel.selectionGameobject, which is the parent of the check. That parent relation is what lets SetSelected switch the frame and the check together, so I keep that remark, now in the comment above BuildSelection. The panel is passed by reference, so the assignments reach the same LevelPanel that Build adds to made.

I leave the assignment of the scene data and the creation of the picture in Build. The comment after AddComponent<LevelPanel> says that those values must be set before Awake runs, and it is clearest when the assignments directly follow the creation of the component. The picture is the parent that the title, the lock and the progress bar all receive, so making it in the loop keeps that relation in view. Moving these too would lengthen the change without untangling anything else.

The cost is negligible. HolderSize now runs twice per panel instead of once per call of Build, which amounts to a few float additions next to the creation of several scene objects. The public signature of Build and its result stay as they are, so callers need no adjustment. An empty list of arenas still gives an empty vector, since nothing outside the loop creates a panel. I also extend the opening comment by a sentence, so that a reader knows where each part is made.

A test should pin down the result rather than the helpers, which are private to this source file. It can build two arenas with a rim and gap that differ from the defaults, then check the holders' anchored positions and sizes, the title's width, and the children named Title, Lock, Selection, Check and Mark. It should also check that lockGameobject and selectionGameobject refer to the Lock and Selection objects of their own panel. Such a test should hold before and after the restructuring, which is the property that matters here.

@@ -3,7 +3,8 @@
  * order. Each arena gets a holder carrying a LevelPanel component, with the picture, title, lock
  * and progress inside it and a selection frame over them. The widgets are created here in one
  * fixed form and their references stored in the LevelPanel, whose Awake then decides which of them
- * show. Button callbacks are not attached here.
+ * show. Build makes the holders and pictures and calls one function for each of the other parts.
+ * Button callbacks are not attached here.
  */
 #include "game/menus/LevelsView.h"
 
@@ -25,6 +26,40 @@
 constexpr glm::vec2 Centre{0.5f, 0.5f};
 constexpr glm::vec2 BottomLeft{0.0f, 0.0f};
 constexpr glm::vec2 TopRight{1.0f, 1.0f};
+
+// The size of one holder, which includes the selection rim on both sides: 880 x 366 with a rim of
+// 14 gives 908 x 394.
+glm::vec2 HolderSize(const LevelsViewDef& def) {
+    return def.panelSize + glm::vec2(2.0f * def.selectionRim);
+}
+
+// The place of the holder at `index`. Panels run downwards from the top, so y is negative. With the
+// defaults the step is 394 + 44 = 438, placing the first three at 0, -438 and -876.
+RectTransformDef HolderPlace(const LevelsViewDef& def, size_t index) {
+    const glm::vec2 size = HolderSize(def);
+    const float y = -static_cast<float>(index) * (size.y + def.gap);
+    return MenuWidgets::At(TopCentre, {0.0f, y}, size);
+}
+
+// Writes an arena's title in the lower left of its picture.
+void BuildTitle(RectTransform& picture, const MenuLook& look, const LevelsViewDef& def,
+                const std::string& text) {
+    // The title's width leaves the same inset on the right as on the left: 880 - 2 * 40 = 800.
+    RectTransform& title = MenuWidgets::Rect(
+        picture, "Title",
+        MenuWidgets::At(BottomLeft, BottomLeft, def.titleInset,
+                        {def.panelSize.x - 2.0f * def.titleInset.x, def.titleHeight}));
+    MenuWidgets::Label(title, look,
+                       {.text = text, .size = def.titleSize, .alignH = TextAlignH::Left});
+}
+
+// Makes the lock in the middle of the picture and stores its object in the panel.
+void BuildLock(RectTransform& picture, const LevelsViewDef& def, LevelPanel& panel) {
+    RectTransform& lock = MenuWidgets::Rect(
+        picture, "Lock", MenuWidgets::At(Centre, {0.0f, 0.0f}, glm::vec2(def.lockSize)));
+    MenuWidgets::Icon(lock, MenuIcons::Lock, def.lockColor);
+    panel.lockGameobject = lock.Object();
+}
 
 // Makes the progress bar of one panel and stores its object, fill image and two labels in that
 // panel. LevelPanel::Awake shows or hides it and supplies the amount and the text, which is why
@@ -51,6 +86,25 @@
         progress, look, {.size = def.progressTextSize, .color = def.selectionColor});
 }
 
+// Makes the selection of one panel, a frame round the picture and a check on its corner, and stores
+// its object in that panel. The check is a child of the selection, so SetSelected toggles frame and
+// check together.
+void BuildSelection(RectTransform& holder, const LevelsViewDef& def, LevelPanel& panel) {
+    RectTransform& selection = MenuWidgets::Fill(holder, "Selection");
+    // The frame's outer radius is the picture's radius plus the rim, 56 + 14 = 70, so the curves
+    // run parallel. Sizes are cut to whole numbers for the frame sprite.
+    MenuWidgets::Icon(selection,
+                      MenuIcons::Frame(glm::ivec2(HolderSize(def)),
+                                       static_cast<int>(def.radius + def.selectionRim),
+                                       static_cast<int>(def.selectionRim)),
+                      def.selectionColor);
+    RectTransform& check = MenuWidgets::Rect(
+        selection, "Check", MenuWidgets::At(TopRight, {0.0f, 0.0f}, glm::vec2(def.checkSize)));
+    MenuWidgets::Icon(check, SpriteRegistry::Circle, def.checkBadgeColor);
+    MenuWidgets::Icon(MenuWidgets::Fill(check, "Mark"), MenuIcons::Check);
+    panel.selectionGameobject = selection.Object();
+}
+
 } // namespace
 
 std::vector<Ref<LevelPanel>> LevelsView::Build(RectTransform& content, const MenuLook& look,
@@ -60,16 +114,10 @@
     // One material is shared by the panels built in this call, so a change to it shows on every
     // locked picture that uses it.
     const auto greyscale = UiMaterial::Create("Black And White", UiShaders::Greyscale);
-    // The holder includes the selection rim on both sides: 880 x 366 with a rim of 14 gives 908 x
-    // 394.
-    const glm::vec2 rimSize = def.panelSize + glm::vec2(2.0f * def.selectionRim);
     for (size_t i = 0; i < panels.size(); ++i) {
         const LevelPanelDef& arena = panels[i];
-        // Panels run downwards from the top, so y is negative. With the defaults the step is 394 +
-        // 44 = 438, placing the first three at 0, -438 and -876.
-        const float y = -static_cast<float>(i) * (rimSize.y + def.gap);
-        RectTransform& holder = MenuWidgets::Rect(content, arena.title + " Panel",
-                                                  MenuWidgets::At(TopCentre, {0.0f, y}, rimSize));
+        RectTransform& holder =
+            MenuWidgets::Rect(content, arena.title + " Panel", HolderPlace(def, i));
         LevelPanel& panel = holder.Object().AddComponent<LevelPanel>();
         // LevelPanel::Awake reads the name, achievement, tint and material, so these must be set
         // before it runs.
@@ -90,35 +138,12 @@
         panel.levelButton = picture.Object().AddComponent<Button>();
         picture.Object().AddComponent<ButtonClick>();
 
-        // The title's width leaves the same inset on the right as on the left: 880 - 2 * 40 = 800.
-        RectTransform& title = MenuWidgets::Rect(
-            picture, "Title",
-            MenuWidgets::At(BottomLeft, BottomLeft, def.titleInset,
-                            {def.panelSize.x - 2.0f * def.titleInset.x, def.titleHeight}));
-        MenuWidgets::Label(
-            title, look, {.text = arena.title, .size = def.titleSize, .alignH = TextAlignH::Left});
-
-        RectTransform& lock = MenuWidgets::Rect(
-            picture, "Lock", MenuWidgets::At(Centre, {0.0f, 0.0f}, glm::vec2(def.lockSize)));
-        MenuWidgets::Icon(lock, MenuIcons::Lock, def.lockColor);
-        panel.lockGameobject = lock.Object();
+        BuildTitle(picture, look, def, arena.title);
+        BuildLock(picture, def, panel);
         BuildProgress(picture, look, def, panel);
 
-        // Over the picture: a frame round it and a check on its corner.
-        RectTransform& selection = MenuWidgets::Fill(holder, "Selection");
-        // The frame's outer radius is the picture's radius plus the rim, 56 + 14 = 70, so the
-        // curves run parallel. Sizes are cut to whole numbers for the frame sprite.
-        MenuWidgets::Icon(selection,
-                          MenuIcons::Frame(glm::ivec2(rimSize),
-                                           static_cast<int>(def.radius + def.selectionRim),
-                                           static_cast<int>(def.selectionRim)),
-                          def.selectionColor);
-        RectTransform& check = MenuWidgets::Rect(
-            selection, "Check", MenuWidgets::At(TopRight, {0.0f, 0.0f}, glm::vec2(def.checkSize)));
-        MenuWidgets::Icon(check, SpriteRegistry::Circle, def.checkBadgeColor);
-        MenuWidgets::Icon(MenuWidgets::Fill(check, "Mark"), MenuIcons::Check);
-        // The check is a child of the selection, so SetSelected toggles frame and check together.
-        panel.selectionGameobject = selection.Object();
+        // Last, because it lies over the picture and everything in it.
+        BuildSelection(holder, def, panel);
         made.push_back(panel);
     }
     return made;
